While an analysis runs, the row under its table shows only a percent. In a long run that does not tell the user whether to wait or press Cancel, and a run that sits at 0% looks stuck. Once a run has lasted a few seconds, the progress bar should also say roughly how long is left, or how long the run has been going when no estimate can be made. The words should keep up between progress reports and fit inside the bar. The percent stays first, quick runs look as they do today, and every run starts its timing afresh.

The row that AnalysisProgress builds has a label, a bar and a Cancel button. The bar is a plain QProgressBar with the range 0 to 100, and the task's Progress signal goes straight into setValue. Nothing in the constructor or in SetRunning sets a format, so the bar draws Qt's default text, which is the percent alone. Nothing there measures time either.

That is enough for a run of a second or two, but not for a long one. At "20%" the user cannot tell a run with a few seconds left from one with ten minutes left, and that difference is what decides whether to press Cancel. At "0%" it is worse, because a slow first step and a hang look the same.

All the information needed is already at hand. The start of a run reaches SetRunning(true), every new percent reaches the bar, and a steady clock supplies the rest. If a percent v arrived t milliseconds into the run, the whole run should take about t times 100 divided by v, and the time left is that total minus the time elapsed now.

The bar itself is the natural place for the words. QProgressBar::text() is virtual and is what the bar hands to the style for drawing, so a small subclass in this file can append to the percent. The bar_ member keeps its QProgressBar type, and so does whatever callers receive from it. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and looking the bar up as a QProgressBar by its object name keeps working.

I considered a second label beside the bar, and also rewriting label_ as the run goes on. A second label either makes the bar change width whenever its words change or reserves space that is empty for most runs. Rewriting label_ would mix the caller's running text with figures that have nothing to do with it. Another way is to call setFormat from a timer, but then the words are stored state that must be reset at every start and end. When text() computes them on demand, they cannot go stale.

The estimate has to move between reports. If it were recomputed from the current time at a fixed percent, it would grow while the bar waits for its next step, so the user would watch the time left climb and then drop. I therefore record the elapsed time when the percent changes and predict the total from that moment. Subtracting the current elapsed time then gives a plain countdown, and a one-second timer calls update() so that it gets drawn.

Take a run that reaches 20 after 5000 ms, and look at it at 9000 ms. Today the bar reads "20%". With the new text() the predicted total is 5000 * 100 / 20, which is 25000 ms, so 16000 ms remain and the bar reads "20%, about 16 s left". If 25 then arrives at 10000 ms, the prediction becomes 40000 ms and the bar says about 30 s. An estimate may rise like this when the pace changes, which is why the wording says "about".

Two situations give no usable estimate. At 0 percent there is nothing to scale from. At a percent that has lasted past its predicted end, the subtraction gives zero or less. For example, if 50 arrives at 6000 ms, the predicted total is 12000 ms, and at 13000 ms the result is -1000. In both situations the bar falls back to the time spent so far, such as "0%, running for 8 s" or "50%, running for 13 s". The same branch covers 100 percent, where the predicted total is the moment that percent arrived.

Short runs should not flash words that nobody has time to read. For the first 3000 ms text() returns exactly what QProgressBar::text() returns, so a quick run looks as it does today. It also returns the plain percent whenever the clock is not running.

Durations need a readable form at every scale. Below a minute I use whole seconds, with at least 1 so that the bar never says "about 0 s left". Below an hour I use whole minutes, and from an hour on I use HoursMinutes with an "h" after it. I round to whole minutes before choosing between the last two forms, so 59.5 minutes becomes "1:00 h" and never "60 min". HoursMinutes then receives that whole number of minutes divided by 60, and its own rounding recovers the same number.

The order inside SetRunning matters. setValue can repaint a visible bar at once, and with the old clock still running it would briefly draw "0%" with the previous run's duration behind it. I stop the clock first, then reset the value to zero, and start the clock last and only when a run begins. The same order covers a run that replaces another, where Started probably arrives without an ending signal before it: stopping and starting gives the new run a fresh clock.

Because the constructor is the only place that creates bar_, a static_cast in SetRunning to the subclass is safe, and a comment there says why. Changing the member's type would mean exposing the subclass in the header for no gain to callers. The handler for valueChanged also runs during the reset, when the clock is invalid, so it checks isValid() before it reads the elapsed time.

The longer text also needs room. The bar has the stretch in the layout, so in an ordinary window it is probably wide enough already, but its own size hint takes no account of these words. The subclass widens sizeHint() to fit the longest usual text, "100%, running for 59 min", plus a small margin. This makes the smallest width of the row somewhat larger. The hint does not depend on the current text, so the row does not move as the words change. A platform style that draws no text in its progress bars will show no words, just as it shows no percent today.

A test should pin down that the bar's text is "0%" when idle and stays a bare percent right after Started. With a run held at zero for more than three seconds, the text should begin with "0%" and contain "running for". With a percent reported after a second or more and read once three seconds have passed but before the predicted end, it should contain "about" and "left". After Cancelled or Failed it should be a bare "0%" again, and a second run should not inherit the first run's time. Exact seconds are best avoided in such tests, because they depend on the real clock.

@@ -2,12 +2,15 @@
 
 #include "analyses/analysis_view_support.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/analysis_task.h"
@@ -21,7 +24,8 @@
 // functions read a TableComputation's parsed counts together with the count texts as typed, and
 // skip every store kind whose count is zero. BaselineCaption also reads the workspace's baseline
 // and the names of its store fields. AnalysisProgress listens to an AnalysisTask's signals, so its
-// row is visible only while a run is going. MakeTextTable and PutText fill a ResultGrid through
+// row is visible only while a run is going; its bar times the run and, once the run has lasted a
+// few seconds, says how long is left. MakeTextTable and PutText fill a ResultGrid through
 // its current-cell cursor, so each write sets the row and column before the text.
 QString LoadoutWords(const TableComputation& computation) {
   QStringList stores;
@@ -91,19 +95,100 @@
       .arg(QString::number(restMinutes, 'f', 0), 2, QLatin1Char('0'));
 }
 
+namespace {
+
+// A length of time in the largest unit that suits it: "8 s", "3 min", "1:05 h".
+QString DurationWords(qint64 ms) {
+  // At least one second, so that a run about to end never has "0 s" left.
+  const qint64 seconds = std::max<qint64>(1, qRound64(static_cast<double>(ms) / 1000));
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  // Rounding to minutes before choosing the form keeps 59.5 minutes from reading "60 min".
+  const qint64 minutes = qRound64(static_cast<double>(ms) / 60000);
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return HoursMinutes(static_cast<double>(minutes) / 60) + QStringLiteral(" h");
+}
+
+}  // namespace
+
 QString Shortest(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// A progress bar that times the run it shows. Its text is the percent, followed after the first
+// seconds by the time left ("20%, about 16 s left") or, while that cannot be told, by the time
+// spent ("0%, running for 8 s").
+class RunProgressBar final : public QProgressBar {
+ public:
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+    connect(this, &QProgressBar::valueChanged, this, [this] { NotePercent(); });
+    // The words change with the clock, also while no new percent arrives.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void StartClock() {
+    clock_.start();
+    tick_.start();
+  }
+
+  void StopClock() {
+    tick_.stop();
+    clock_.invalidate();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (!clock_.isValid()) return percent;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kQuietMs) return percent;
+    const qint64 left = TimeLeft(elapsed);
+    if (left <= 0) return percent + QStringLiteral(", running for ") + DurationWords(elapsed);
+    return percent + QStringLiteral(", about ") + DurationWords(left) + QStringLiteral(" left");
+  }
+
+  // Wide enough for the longest usual words, whatever the text is now, so the row keeps its
+  // layout as the words change.
+  QSize sizeHint() const override {
+    QSize size = QProgressBar::sizeHint();
+    const int words =
+        fontMetrics().horizontalAdvance(QStringLiteral("100%, running for 59 min"));
+    size.setWidth(std::max(size.width(), words + 2 * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ private:
+  // A run shorter than this shows its percent alone: words would be gone before they are read.
+  static constexpr qint64 kQuietMs = 3000;
+
+  void NotePercent() { percentMs_ = clock_.isValid() ? clock_.elapsed() : 0; }
+
+  // The time left in ms, counted down from the moment the percent last changed; scaling the
+  // present time instead would make it grow between two steps. Zero or less when there is no
+  // estimate: at 0 percent, or when the run has outlasted the one it had.
+  qint64 TimeLeft(qint64 elapsed) const {
+    if (value() <= 0) return 0;
+    return percentMs_ * maximum() / value() - elapsed;
+  }
+
+  QElapsedTimer clock_;   // valid only while a run is going
+  QTimer tick_;
+  qint64 percentMs_ = 0;  // the run's time when the percent last changed
+};
+
+}  // namespace
 
 AnalysisProgress::AnalysisProgress(AnalysisTask& task, const char* barName, const char* cancelName,
                                    const QString& running, QWidget* parent)
     : QWidget(parent),
       label_(new QLabel(running, this)),
-      bar_(new QProgressBar(this)),
+      bar_(new RunProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
   bar_->setObjectName(QString::fromLatin1(barName));
   cancel_->setObjectName(QString::fromLatin1(cancelName));
-  // 0 to 100 matches the whole percent that AnalysisTask's Progress signal carries.
+  // 0 to 100 matches the whole percent that AnalysisTask's Progress signal carries; the bar's
+  // estimate takes the maximum as the end of the run.
   bar_->setRange(0, 100);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -121,19 +206,25 @@
   // Cancel does nothing unless a run is going, so a stray click is harmless.
   connect(cancel_, &QPushButton::clicked, &task, &AnalysisTask::Cancel);
   connect(&task, &AnalysisTask::Started, this, [this] { SetRunning(true); });
+  // Each new percent also renews the bar's estimate of the time left.
   connect(&task, &AnalysisTask::Progress, bar_, &QProgressBar::setValue);
   // Failed carries a reason, so its member pointer has a different type from these two and cannot
   // join this list.
   for (auto ended : {&AnalysisTask::Finished, &AnalysisTask::Cancelled})
     connect(&task, ended, this, [this] { SetRunning(false); });
   connect(&task, &AnalysisTask::Failed, this, [this] { SetRunning(false); });
-  // The row starts hidden until the task emits Started.
+  // The row starts hidden, with its clock stopped, until the task emits Started.
   SetRunning(false);
 }
 
 void AnalysisProgress::SetRunning(bool running) {
+  // The constructor always makes bar_ a RunProgressBar.
+  auto* timed = static_cast<RunProgressBar*>(bar_);
+  // The clock stops before the reset, which may repaint at once and would show the old run's time.
+  timed->StopClock();
   // Resetting to zero keeps a new run from briefly showing the previous run's last percent.
   bar_->setValue(0);
+  if (running) timed->StartClock();
   label_->setVisible(running);
   bar_->setVisible(running);
   cancel_->setVisible(running);
